The report benchmark trusts its arguments and its runs too much. A page count such as "1e3" silently becomes 1, a huge count overflows the row count, and further arguments are ignored. A missing output folder or a failing render ends in an abort, and PDFs already written stay behind.

Wrong arguments, including a page count that is too large, should be refused before anything is drawn, with an explanation and exit code 2. A failing engine render, raw loop or parallel session should give a readable message and exit code 1, with the PDFs removed. Correct invocations keep their figures.

The page count comes from `std::atoi(argv[1])`, and the only check on it is `pages < 1`. `atoi` stops at the first character that is not a digit and says nothing about the rest, so only text that yields zero or a negative number reaches the usage message. Anything that begins with a positive number is accepted, whatever follows it.

Take `bench_report_pages 1e3`. Today `atoi` returns 1, the check passes, and the program measures a one-page report. The person who typed it wanted 1,000 pages and gets figures with verdicts against targets, one of which is stated for 1,000 pages. With the new code `strtol` also reads 1 but leaves its end pointer on the `e`. `parsePages` sees that the text is not used up and gives `nullopt`, and the program prints that '1e3' is not a usable page count, then the usage, and exits with 2.

The upper end has a different problem. `main` keeps the count in an `int`, and the rows are `pages` times `kRowsPerPage`, again as `int`. At 50 rows a page, a request for 100,000,000 pages needs 5,000,000,000 rows, which no 32-bit `int` holds. The outcome is then undefined, and in practice probably a report of some unrelated length. A count like that has to be refused rather than multiplied.

The exact limit needs some care. The largest `int` divided by 50 is 42,949,672, and that many pages give 2,147,483,600 rows, which still fit. Rounding rows up to whole pages adds another 49, however, and 2,147,483,649 is past the largest `int`, 2,147,483,647. I therefore set `kMaxPages` one page lower, at 42,949,671, and write the reason beside it. Nobody has the memory for such a run anyway, so the missing page costs nothing, and a count below the limit that exhausts memory through `std::bad_alloc` ends in the same handler as other failures.

I choose `strtol` over `std::from_chars` because it accepts the same prefixes as `atoi`: leading white space and a plus sign. A script that passes " 100" or "+100" keeps working. It also makes the range check simple, because a value too large for `long` comes back as the largest `long`, which is above `kMaxPages`, and one too small comes back below 1. No look at `errno` is needed, and an empty argument reads as 0 and is refused by the lower bound.

Two more argument mistakes pass unnoticed today. A third argument is ignored, so an unquoted folder name with a space in it sends the PDFs to whatever the first word names. The folder itself is never checked, so a misspelt one is only discovered when the first render tries to write there. `main` now refuses more than two arguments and checks the folder with `is_directory` before any data is built. An empty folder argument, which today ends up meaning the current directory, is refused too; "." says the same thing clearly.

The default folder deserves the same treatment. `temp_directory_path()` without an error code throws when the configured temporary folder is unusable, and nothing in `main` catches that. With the `std::error_code` overload it returns an empty path, which then fails the folder check like any other bad folder. Both cases share one message and exit code 2.

Good arguments do not guarantee good runs. `renderPdf` is documented to throw `ReportError`, for instance when a file probably cannot be written because the disk is full. On the main thread that exception leaves `main` uncaught and the program aborts. I put the measuring body into `runBench` and let a short `main` call it inside a `try`, which prints `what()` and returns 1. Keeping the body as its own function also avoids indenting all of it one level deeper, and the measurements stay in the order they have.

The sessions cannot rely on that handler. An exception that leaves the function of a `std::thread` calls `std::terminate`, whatever `main` catches. Each session therefore catches its own `std::exception` and stores a text with its number in its own slot of `sessionErrors`, so the threads share no element and need no lock. After all of them are joined, the main thread prints every stored text and returns 1. I prefer that to rethrowing the first one, since several sessions can fail for different reasons and all of them are worth seeing.

When a session fails I return before the figures are printed. The ratio against one session's time would be computed from a run in which some sessions stopped early, and it could easily look like a target that is met. The existing `sessionsWhole` check remains for the other situation, where every session finishes but one has the wrong number of pages.

The raw loop reports failure by returning -1, and the caller never tests for it before using it. That value would go on into the pages-per-second figure, giving a negative speed, and the size of a file that may not exist is probably asked for as well. Throwing with the text from `cairo_status_to_string` fits the new handler and says what went wrong. The status has to be read between `cairo_surface_finish` and `cairo_surface_destroy`, because finishing can itself fail and the surface is gone afterwards.

The three main PDFs are removed only by the last lines of the program, so an early end leaves them in the output folder. The engine promises to remove its unfinished file when drawing fails, but that does not help with files that earlier runs completed. A small `ScratchFiles` object owns the paths and removes them in its destructor, which covers the normal end, the early return and an exception caught in `main`. It uses the `remove` overload with an error code, since a destructor must not throw and a file that was never created is no problem.

Each session uses the same guard for its own PDF inside its `try` block. The file is still removed within the session, as before, so the timed span covers the same work. The names contain the process id, and the guard only holds names this process made up, so it does not touch what else is in the folder.

For checking, a run with a small page count should still print its figures, return 0 and leave no PDF behind. "1e3", "10k", "0", "-5", an empty string and 42949672 should each return 2 without drawing, and so should a third argument or a folder that does not exist, while "+20" should run 20 pages. An existing folder without write permission should exercise the failure path: a message on standard error and exit code 1 instead of an abort. A failing session is harder to provoke from outside, and a folder that fills up only during the parallel part is probably the most practical way.

@@ -5,8 +5,14 @@
 //
 //   bench_report_pages [pages] [output-folder]
 //
-// pages defaults to 1000; CI runs it with a small number. Measures, in this
-// order (peak memory only grows, so the first engine run's peak is its own):
+// pages defaults to 1000 and output-folder, which must exist, to the temporary
+// folder; CI runs it with a small number of pages. Exit code: 0 when every run
+// drew its pages, 1 when a run failed or pages are missing, 2 when the
+// arguments are wrong (nothing is drawn then). The PDFs are removed at the end,
+// also after a failed run.
+//
+// Measures, in this order (peak memory only grows, so the first engine run's
+// peak is its own):
 //   - the engine drawing on every core the process may use, with its peak
 //     resident memory (target: under 200 MB at 1,000 pages);
 //   - the engine on one thread and the raw loop (one thread), with the
@@ -28,8 +34,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -240,9 +251,12 @@
   g_object_unref(map);
   cairo_destroy(cr);
   cairo_surface_finish(surface);
-  bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+  // Finishing writes the rest of the file, so only now is the status final.
+  const cairo_status_t status = cairo_surface_status(surface);
   cairo_surface_destroy(surface);
-  return ok ? pages : -1;
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error(std::string("raw pango/cairo loop: ") + cairo_status_to_string(status));
+  return pages;
 }
 
 double secondsSince(std::chrono::steady_clock::time_point t0) {
@@ -296,19 +310,52 @@
 
 const char* verdict(bool met) { return met ? "met" : "NOT met"; }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int pages = argc > 1 ? std::atoi(argv[1]) : 1000;
-  if (pages < 1) {
-    std::fprintf(stderr, "usage: %s [pages] [output-folder]\n", argv[0]);
-    return 2;
-  }
-  std::filesystem::path dir = argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path();
+// Files that are removed when this goes out of scope, however that happens; a
+// file that was never written is no error.
+struct ScratchFiles {
+  std::vector<std::filesystem::path> paths;
+  ~ScratchFiles() {
+    for (const auto& path : paths) {
+      std::error_code ec;
+      std::filesystem::remove(path, ec);
+    }
+  }
+};
+
+// The most pages whose rows can be counted in an int. One page less than the
+// plain quotient, because rounding rows up to whole pages adds up to
+// kRowsPerPage - 1 to them: 42,949,671 at 50 rows a page.
+constexpr int kMaxPages = std::numeric_limits<int>::max() / kRowsPerPage - 1;
+
+// The page count that `text` gives; nullopt unless all of it is one whole
+// number from 1 to kMaxPages.
+std::optional<int> parsePages(const char* text) {
+  char* end = nullptr;
+  // A number outside the range of long comes back as its nearest limit, which
+  // the comparisons below refuse as well.
+  const long pages = std::strtol(text, &end, 10);
+  if (*end != '\0' || pages < 1 || pages > kMaxPages) return std::nullopt;
+  return static_cast<int>(pages);
+}
+
+// Prints how to call the program; returns the exit code for wrong arguments.
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [pages] [output-folder]\n"
+               "  pages: a whole number from 1 to %d (default 1000)\n"
+               "  output-folder: an existing folder (default: the temporary folder)\n",
+               program, kMaxPages);
+  return 2;
+}
+
+// Runs every measurement and prints the figures; returns the exit code. Throws
+// when a run outside the parallel sessions fails.
+int runBench(int pages, const std::filesystem::path& dir) {
   const std::string tag = std::to_string(::getpid());
   std::filesystem::path allFile = dir / ("bench-engine-all-" + tag + ".pdf");
   std::filesystem::path oneFile = dir / ("bench-engine-one-" + tag + ".pdf");
   std::filesystem::path rawFile = dir / ("bench-raw-" + tag + ".pdf");
+  const ScratchFiles scratch{{allFile, oneFile, rawFile}};
   const double loadBefore = loadAverage();
 
   TableDataSet db = makeData(pages * kRowsPerPage);
@@ -336,20 +383,36 @@
   std::vector<TableDataSet> sessionData;
   for (int s = 0; s < kSessions; ++s) sessionData.push_back(makeData(sessionPages * kRowsPerPage));
   std::vector<EngineRun> sessionRuns(kSessions);
+  std::vector<std::string> sessionErrors(kSessions);  // why a session failed; empty when it did not
   t0 = std::chrono::steady_clock::now();
   double sessionsCpu = cpuSeconds();
   {
     std::vector<std::thread> sessions;
     for (int s = 0; s < kSessions; ++s)
       sessions.emplace_back([&, s] {
-        auto file = dir / ("bench-session-" + std::to_string(s) + "-" + tag + ".pdf");
-        sessionRuns[static_cast<std::size_t>(s)] = runEngine(sessionData[static_cast<std::size_t>(s)], file, 0);
-        std::filesystem::remove(file);
+        const auto i = static_cast<std::size_t>(s);
+        // An exception that leaves a thread ends the whole process, so it is
+        // kept here for the main thread to report.
+        try {
+          const auto file = dir / ("bench-session-" + std::to_string(s) + "-" + tag + ".pdf");
+          const ScratchFiles sessionScratch{{file}};
+          sessionRuns[i] = runEngine(sessionData[i], file, 0);
+        } catch (const std::exception& e) {
+          sessionErrors[i] = "session " + std::to_string(s + 1) + ": " + e.what();
+        }
       });
     for (auto& t : sessions) t.join();
   }
   double sessionsSeconds = secondsSince(t0);
   sessionsCpu = cpuSeconds() - sessionsCpu;
+  // The time of sessions that stopped early compares with nothing: no figures.
+  bool sessionsFailed = false;
+  for (const auto& error : sessionErrors) {
+    if (error.empty()) continue;
+    std::fprintf(stderr, "report_pages: %s\n", error.c_str());
+    sessionsFailed = true;
+  }
+  if (sessionsFailed) return 1;
   bool sessionsWhole = true;
   for (const auto& r : sessionRuns) sessionsWhole = sessionsWhole && r.result.pages == sessionPages;
 
@@ -395,9 +458,35 @@
               "type: %s\n",
               std::thread::hardware_concurrency(), usable, drawThreadLimit(), loadBefore, loadAverage(),
               TALLORIX_BUILD_TYPE);
-  std::filesystem::remove(allFile);
-  std::filesystem::remove(oneFile);
-  std::filesystem::remove(rawFile);
   bool ok = all.result.pages == rawPages && one.result.pages == rawPages && sessionsWhole;
   return ok ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc > 3) {
+    std::fprintf(stderr, "%s: too many arguments\n", argv[0]);
+    return usage(argv[0]);
+  }
+  const std::optional<int> pages = argc > 1 ? parsePages(argv[1]) : std::optional<int>(1000);
+  if (!pages) {
+    std::fprintf(stderr, "%s: '%s' is not a usable page count\n", argv[0], argv[1]);
+    return usage(argv[0]);
+  }
+  // Without a usable temporary folder the default is an empty path, which the
+  // check below refuses like any other folder that is not there.
+  std::error_code ec;
+  const std::filesystem::path dir =
+      argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path(ec);
+  if (!std::filesystem::is_directory(dir, ec)) {
+    std::fprintf(stderr, "%s: output folder '%s' is not an existing folder\n", argv[0], dir.c_str());
+    return usage(argv[0]);
+  }
+  try {
+    return runBench(*pages, dir);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "report_pages: %s\n", e.what());
+    return 1;
+  }
+}
